When a Unicode encoding is unexpectedly installed, FreedTablesAnswerNothingAndCanBeBuiltAgain notices only late and stops, leaving its encoding object unreleased and the shared glyph tables built. The test should detect this before touching shared state and always clean up, so later tests are not affected.

The test creates its own GUnicodeEncoding, takes a reference and builds the class-wide glyph tables. It relies on GUnicodeEncoding::GetInstance() being null, but it checks that near the end with ASSERT_EQ, just before it creates the ASCII encoding. A failing ASSERT_EQ returns from the test function at once, so the final FreeGlyphTables and the Release of unicode do not run. The comment on that cleanup says that it exists to keep the shared tables from staying behind for later tests, and this is exactly what the early return defeats.

The check also comes too late to protect anything. The tables belong to the class, so by then the test has already rebuilt them, probably under the encoding that somebody else installed. The precondition therefore belongs on the first line, where ASSERT_EQ is right: nothing is allocated or built yet, so returning needs no cleanup.

I still want the later check, because it shows that creating and using the object directly does not install it. It becomes EXPECT_EQ, which still fails the test but lets it run on to the cleanup. A scope guard that frees the tables and releases the object would also survive the early return, but it would still let the test disturb an installed encoding. After the final FreeGlyphTables I also expect GetNameTable() to be null, so that the promise in the comment is checked. The comment on AddRef, which refers to the assertion below, has to be reworded to match.

Suppose GetInstance() returns a non-null pointer when the test starts. Today the test goes on to the late ASSERT_EQ and returns there, with the reference to unicode still held and the tables still built. With the change it stops at the first line, having created nothing. If the pointer is null at the start but non-null at the later check, the test fails there and still frees and releases everything. In the normal case the pointer is null at both points and both checks pass.

@@ -328,9 +328,12 @@
 
 TEST(UnicodeGlyphTablesTest, FreedTablesAnswerNothingAndCanBeBuiltAgain)
 {
+    // Checked before anything is created or built: the test rebuilds and frees the shared tables,
+    // which must not happen under an installed encoding. A failure here leaves nothing to clean up.
+    ASSERT_EQ(GUnicodeEncoding::GetInstance(), nullptr);
     GUnicodeEncoding* unicode = new GUnicodeEncoding;
     // Takes the reference that the Release at the end gives back. The object is used directly and
-    // never becomes the installed instance, which the assertion on GetInstance below relies on.
+    // never becomes the installed instance, which the second check of GetInstance below confirms.
     unicode->AddRef();
     GUnicodeEncoding::InitGlyphTables();
     GCharCode code;
@@ -358,9 +361,10 @@
     unicode->GetCharCode(GBuffer("Euro"), code);
     EXPECT_EQ(code.GetValue(), 0x20ACu);
 
-    // The ASCII encoding names its bytes from the tables also when no
-    // Unicode encoding is installed.
-    ASSERT_EQ(GUnicodeEncoding::GetInstance(), nullptr);
+    // The ASCII encoding names its bytes from the tables also when no Unicode encoding is
+    // installed. A failure of this check must not end the test, because the tables and the
+    // reference to unicode are given up only at the end.
+    EXPECT_EQ(GUnicodeEncoding::GetInstance(), nullptr);
     GASCIIEncoding* ascii = new GASCIIEncoding;
     ascii->AddRef();
     EXPECT_TRUE(ascii->GetGlyphName(GCharCode(static_cast<unsigned char>(0x41)), name));
@@ -374,6 +378,7 @@
     // Frees the second build, so that the shared tables do not stay behind for tests that run
     // later.
     GUnicodeEncoding::FreeGlyphTables();
+    EXPECT_EQ(GUnicodeEncoding::GetNameTable(), nullptr);
     unicode->Release();
 }
 } // namespace
